The disc question tests leave several ways of answering a missing disc unchecked. The table of dialog buttons is applied only to the question that names a new disc, not to the one that asks for a disc to be inserted. The multi-disc prompt is never answered with its Ok or Abort button, and the multi-disc run is tried only with a disc already in the drive and a refusal at the first prompt. Please cover these answers, including a run that starts with an empty drive and one where the user skips a drive, and keep the existing checks.

The button test in this file walks four ways of leaving TKXQueryDlg: SkipButton, SkipAllButton, CancelButton and closing the window. Each row says which of SkipCurrent, SkipAll and AbortAction must be set. The table is local to that test, and the loop calls only QueryDiskName, so it proves the flags for the naming question alone.

The same dialog class also asks for a missing disc. AnswerDiscQuery with kxqInsertDisc leads there, and the flags then decide what the caller does with the file. The catalogue's own contract for deleting items rests on that difference: an item whose disc question is skipped stays, while an aborted question deletes nothing. A mistake in the flags of the insert question would therefore matter, and the present table cannot catch it.

The multi-disc prompt has a similar gap. TheMultiDiscPromptAnswersByButtonOrByAnArrivingDisc calls Ask three times: SkipButton gives mwSkip, closing gives mwAbort, and an arriving stick gives mwOk. OkButton and AbortButton are never clicked, so a button connected to the wrong answer, or to none, would go unnoticed.

The run itself is tested with TOneDiscHost, whose PromptInsertDisc always returns mwAbort. The stick is in the drive from the start, so the run adds it, prompts once and ends. That leaves out the situation the prompt exists for, namely a drive that is empty when the run reaches it. It also leaves out mwSkip, the answer that should take the run on to the next drive in its list.

For the dialog I move the table out of the test to namespace scope as LeavingCases, with the flag checks in ExpectFlags. The naming test and a new insert test then loop over the same rows. Copying the table into the second test would be shorter to do, but the two copies could drift apart, and the point is that both questions answer alike. Each row also gets a name for SCOPED_TRACE, because a failure inside a loop otherwise does not say which button was pressed.

Ok stays out of the shared table. In the naming question it accepts a name, which is a different matter from leaving the dialog with a flag. In the insert test it gets its own call after the loop, and all three flags must stay false. The header says that an arriving volume presses Ok, so a click on Ok by hand should end the question in the same way.

The insert test takes the stick away with Remount({}) before it asks anything. If a volume arrived while the dialog was open, the arrival could close it in place of the button and the row would check the wrong thing. The test also expects AnswerDiscQuery to return true for every row, since its return value says whether the reason was a disc question and not what the user chose. The query's DiskName must stay as it was, because QueryInsertDisc returns nothing that could replace it.

For the prompt form I use a small table of button and expected answer, and after each button I ask again and close the window. With one form serving all calls, the sequence becomes mwOk, mwAbort, mwSkip, mwAbort, mwAbort, mwAbort, and finally mwOk from the arriving stick. The present sequence is only mwSkip, mwAbort, mwOk. The closing call after OkButton is the valuable one: if the form kept its last answer, closing it would report mwOk and the run would carry on after the user had dismissed the prompt.

The host needs more than a fixed answer. I turn it into TScriptedDiscHost with a queue of steps, where each step is a function returning a TMultiAddWaitAnswer. A plain list of answers would not be enough, because the empty-drive case has to mount the stick while the prompt is pending and only then answer mwOk. The host's calls run on the main thread, so a step may safely call Arrive. When the queue is empty the host returns mwAbort, so the existing test keeps its behaviour with an empty queue and an unexpected extra prompt still ends the run.

The loop that serves events until the run object is gone moves into RunMultiDisc, since three tests now need it. It keeps the QPointer and the limit of 20 seconds, and it returns whether the run ended, which each test asserts. The template "%l (##)" stays there as well, so all runs name discs in the same way. Copying the song becomes CopySong in the fixture, and it now asserts that the copy succeeded, so a missing fixture file is reported where it happens and not only as a wrong count later.

The empty-drive test copies the song, unmounts the stick and runs over D:\. The first step answers mwOk without inserting anything, the second mounts the stick and answers mwOk, and the third prompt finds the queue empty. I expect Prompts to hold D:\ three times, one window caption, and one item stored as [MY STICK (01)]:\Музыка\Песня.mp3. With the present host the same start would give a single prompt and then mwAbort, so nothing would be added and the wait would never be exercised. The letter should still be D, because the drive table remembers a volume's letter when the volume comes back.

The skip test lists D:\ and E:\ with no stick mounted. The first prompt answers mwSkip and the second meets the empty queue. Prompts must be D:\ followed by E:\, the catalogue must stay empty, and the presenter must record no window, because an add run belongs to a disc that is present. I do not go on past the second drive here: what a run does when it returns to a skipped drive is a separate question, and one refusal ends the test cleanly.

One assumption behind the empty-drive test is that the data set's catalogue hears of the stick through the same mount check as the prompt's own watcher. The program depends on this whenever a disc arrives during a run, so it is probably so. If it did not hold, the stored path would come out wrong and the path check of that test would say so.

No program code changes, and the naming test and the first run test keep every expectation they have. In the prompt test the three existing answers remain as part of the longer sequence. The only new header is deque, for the host's queue. Together the tests should pin down that each button means the same in both disc questions, that one prompt's answer does not leak into the next, and that a run waits at an empty drive until a disc is really in it.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 namespace {
@@ -36,8 +37,31 @@
     });
 }
 
+// One way of leaving TKXQueryDlg other than by Ok, and the flags it must set. Each row sets
+// exactly one flag, and closing the window counts the same as Cancel. The naming question and the
+// insert question share the dialog, so both are held to these rows.
+struct TLeavingCase
+{
+    const char* Name;
+    std::function<void(TKXQueryDlg&)> Press;
+    bool Skip, SkipAll, Abort;
+};
+const TLeavingCase LeavingCases[] = {
+    {"SkipButton", [](TKXQueryDlg& d) { d.SkipButton->click(); }, true, false, false},
+    {"SkipAllButton", [](TKXQueryDlg& d) { d.SkipAllButton->click(); }, false, true, false},
+    {"CancelButton", [](TKXQueryDlg& d) { d.CancelButton->click(); }, false, false, true},
+    {"close", [](TKXQueryDlg& d) { d.close(); }, false, false, true},
+};
+
+void ExpectFlags(const TKXMultiQueryParam& answers, const TLeavingCase& c)
+{
+    EXPECT_EQ(answers.SkipCurrent, c.Skip);
+    EXPECT_EQ(answers.SkipAll, c.SkipAll);
+    EXPECT_EQ(answers.AbortAction, c.Abort);
+}
+
 // Each test starts with the stick mounted as drive D, and StickFile is the Windows path of a song
-// on it. The file itself is not created here; the test that needs one copies it in.
+// on it. The file itself is not created by SetUp; a test that needs it calls CopySong.
 class DiscQuestions : public ::testing::Test
 {
 protected:
@@ -59,6 +83,13 @@
     }
     // Counts as an arrival only after Remount({}) has taken the stick away, since SetUp mounts it.
     void Arrive() { Remount({Machine.StickLine()}); }
+    // Puts the song into the stick's folder, which exists whether or not the stick is mounted.
+    void CopySong()
+    {
+        QDir().mkpath(Machine.Stick + QStringLiteral("/Музыка"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_FIXTURES "/plexor-end-to-end/untagged.mp3"),
+                                Machine.Stick + QStringLiteral("/Музыка/Песня.mp3")));
+    }
 
     TFakeMachine Machine;
     TCurrentDriveTable Table;
@@ -115,27 +146,13 @@
 
 TEST_F(DiscQuestions, EachButtonAnswersInTheCallersParameters)
 {
-    // One way of leaving the dialog and the flags it must set. Each row sets exactly one flag, and
-    // closing the window counts the same as Cancel.
-    struct TCase
-    {
-        std::function<void(TKXQueryDlg&)> Press;
-        bool Skip, SkipAll, Abort;
-    };
-    const TCase cases[] = {
-        {[](TKXQueryDlg& d) { d.SkipButton->click(); }, true, false, false},
-        {[](TKXQueryDlg& d) { d.SkipAllButton->click(); }, false, true, false},
-        {[](TKXQueryDlg& d) { d.CancelButton->click(); }, false, false, true},
-        {[](TKXQueryDlg& d) { d.close(); }, false, false, true},
-    };
-    for (const TCase& c : cases) {
+    for (const TLeavingCase& c : LeavingCases) {
+        SCOPED_TRACE(c.Name);
         // Fresh for each case, so a flag set by one button cannot show up in the next check.
         TKXMultiQueryParam answers;
         WhenShown<TKXQueryDlg>(c.Press);
         QueryDiskName(nullptr, StickFile, answers, &DataBase);
-        EXPECT_EQ(answers.SkipCurrent, c.Skip);
-        EXPECT_EQ(answers.SkipAll, c.SkipAll);
-        EXPECT_EQ(answers.AbortAction, c.Abort);
+        ExpectFlags(answers, c);
     }
 }
 
@@ -164,16 +181,50 @@
     EXPECT_FALSE(AnswerDiscQuery(kxqPlayListDuplicates, nullptr, answers, &DataBase, nullptr));
 }
 
+TEST_F(DiscQuestions, TheInsertQuestionTakesEachButtonAsTheNameQuestionDoes)
+{
+    // The disc stays away throughout, so no arrival can answer in place of the button.
+    Remount({});
+    const QString path = QStringLiteral("[Флешка]:\\Музыка\\Песня.mp3");
+    TDiskQueryData query{path, 0x1234ABCD, nullptr};
+    for (const TLeavingCase& c : LeavingCases) {
+        SCOPED_TRACE(c.Name);
+        TKXMultiQueryParam answers;
+        WhenShown<TKXQueryDlg>(c.Press);
+        // True in every row: it says that the question was about a disc, not what was chosen.
+        EXPECT_TRUE(AnswerDiscQuery(kxqInsertDisc, &query, answers, &DataBase, nullptr));
+        ExpectFlags(answers, c);
+        EXPECT_EQ(query.DiskName, path);
+    }
+    // Ok by hand ends the question just as an arriving disc does, with no flag set.
+    TKXMultiQueryParam answers;
+    WhenShown<TKXQueryDlg>([](TKXQueryDlg& d) { d.OkButton->click(); });
+    EXPECT_TRUE(AnswerDiscQuery(kxqInsertDisc, &query, answers, &DataBase, nullptr));
+    EXPECT_FALSE(answers.SkipCurrent || answers.SkipAll || answers.AbortAction);
+}
+
 TEST_F(DiscQuestions, TheMultiDiscPromptAnswersByButtonOrByAnArrivingDisc)
 {
-    // One form serves all three calls of Ask, so an earlier answer must not carry over into the
-    // next.
+    struct TCase
+    {
+        std::function<void(TMultiAddWaitForm&)> Press;
+        TMultiAddWaitAnswer Answer;
+    };
+    const TCase cases[] = {
+        {[](TMultiAddWaitForm& f) { f.OkButton->click(); }, mwOk},
+        {[](TMultiAddWaitForm& f) { f.SkipButton->click(); }, mwSkip},
+        {[](TMultiAddWaitForm& f) { f.AbortButton->click(); }, mwAbort},
+    };
+    // One form serves every call of Ask, so an earlier answer must not carry over into the next:
+    // closing the window after each button has to answer mwAbort again.
     TMultiAddWaitForm form(QStringLiteral("E:\\"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Вставте диск в устройство E:\\"));
-    WhenShown<TMultiAddWaitForm>([](TMultiAddWaitForm& f) { f.SkipButton->click(); });
-    EXPECT_EQ(form.Ask(), mwSkip);
-    WhenShown<TMultiAddWaitForm>([](TMultiAddWaitForm& f) { f.close(); });
-    EXPECT_EQ(form.Ask(), mwAbort);
+    for (const TCase& c : cases) {
+        WhenShown<TMultiAddWaitForm>(c.Press);
+        EXPECT_EQ(form.Ask(), c.Answer);
+        WhenShown<TMultiAddWaitForm>([](TMultiAddWaitForm& f) { f.close(); });
+        EXPECT_EQ(form.Ask(), mwAbort);
+    }
     Remount({});
     WhenShown<TMultiAddWaitForm>([this](TMultiAddWaitForm&) { Arrive(); });
     EXPECT_EQ(form.Ask(), mwOk);
@@ -199,40 +250,88 @@
 
 // The multi-disc run through the program's host: each disc gets an add run in the add slot
 // with its window, new discs are named by the template, and the prompt ends the run.
-class TOneDiscHost final : public TKXMultiDiscAddHost
+class TScriptedDiscHost final : public TKXMultiDiscAddHost
 {
 public:
-    // Records the drive and refuses at once, which ends the run at its first prompt. The test
-    // expects one prompt and one added file, so the disc already in the drive is added before
-    // anything is asked.
+    // Records the drive and answers with the next step of the script; a step may change the
+    // mounts before it answers. With no step left the host refuses, which ends the run.
     TMultiAddWaitAnswer PromptInsertDisc(const QString& driveRoot) override
     {
         Prompts << driveRoot;
-        return mwAbort;
-    }
+        if (Script.empty())
+            return mwAbort;
+        const auto step = Script.front();
+        Script.pop_front();
+        return step();
+    }
+    std::deque<std::function<TMultiAddWaitAnswer()>> Script;
     QStringList Prompts;
 };
 
-TEST_F(DiscQuestions, AMultiDiscRunAddsTheDiscUnderItsTemplateNameAndEndsAtThePrompt)
-{
-    QDir().mkpath(Machine.Stick + QStringLiteral("/Музыка"));
-    QFile::copy(QStringLiteral(KORVEX_FIXTURES "/plexor-end-to-end/untagged.mp3"), Machine.Stick + QStringLiteral("/Музыка/Песня.mp3"));
-    TTestDataSet dataSet;
-    TRecordingPresenter presenter;
-    TOneDiscHost host;
+// Runs the multi-disc add over the drives to its end; false when the run hangs.
+bool RunMultiDisc(TScriptedDiscHost& host, TTestDataSet& dataSet, const QStringList& drives)
+{
     // In the template, "%l" gives the label and "##" a number of two digits, so the first disc
     // becomes "MY STICK (01)".
-    TCDAddThread* run = StartMultiDiscAdd(host, &dataSet, {QStringLiteral("D:\\")}, false, QStringLiteral("%l (##)"), QString());
+    TCDAddThread* run = StartMultiDiscAdd(host, &dataSet, drives, false, QStringLiteral("%l (##)"), QString());
     // Turns null when the run object is deleted, so the loop below can see the end without
     // touching a freed object.
     QPointer<TCDAddThread> alive(run);
     QElapsedTimer clock;
     clock.start();
     // The run needs the main thread's events to go on, so they are served here. The limit of 20
-    // seconds turns a run that hangs into a failed assertion.
+    // seconds turns a run that hangs into a failed assertion of the caller.
     while (alive && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(alive);
+    return alive.isNull();
+}
+
+TEST_F(DiscQuestions, AMultiDiscRunWaitsAtAnEmptyDriveUntilTheDiscIsIn)
+{
+    CopySong();
+    Remount({});
+    TTestDataSet dataSet;
+    TRecordingPresenter presenter;
+    TScriptedDiscHost host;
+    // The first Ok comes with the drive still empty, so the run has to ask again. The third
+    // prompt, after the disc has been added, finds no step left and ends the run.
+    host.Script.push_back([] { return mwOk; });
+    host.Script.push_back([this] {
+        Arrive();
+        return mwOk;
+    });
+    ASSERT_TRUE(RunMultiDisc(host, dataSet, {QStringLiteral("D:\\")}));
+    EXPECT_EQ(host.Prompts, (QStringList{QStringLiteral("D:\\"), QStringLiteral("D:\\"), QStringLiteral("D:\\")}));
+    // One window: the empty drive has started no add run.
+    EXPECT_EQ(presenter.Captions.size(), 1);
+    ASSERT_EQ(dataSet.DataBase().Count(), 1);
+    EXPECT_EQ(dataSet.DataBase().FilePath(dataSet.DataBase().Items(0)), QStringLiteral("[MY STICK (01)]:\\Музыка\\Песня.mp3"));
+    EXPECT_FALSE(AddSlot());
+}
+
+TEST_F(DiscQuestions, SkippingAnEmptyDriveTakesAMultiDiscRunToTheNextOne)
+{
+    Remount({});
+    TTestDataSet dataSet;
+    TRecordingPresenter presenter;
+    TScriptedDiscHost host;
+    host.Script.push_back([] { return mwSkip; });
+    ASSERT_TRUE(RunMultiDisc(host, dataSet, {QStringLiteral("D:\\"), QStringLiteral("E:\\")}));
+    EXPECT_EQ(host.Prompts, (QStringList{QStringLiteral("D:\\"), QStringLiteral("E:\\")}));
+    EXPECT_TRUE(presenter.Captions.isEmpty());
+    EXPECT_EQ(dataSet.DataBase().Count(), 0);
+    EXPECT_FALSE(AddSlot());
+}
+
+TEST_F(DiscQuestions, AMultiDiscRunAddsTheDiscUnderItsTemplateNameAndEndsAtThePrompt)
+{
+    CopySong();
+    TTestDataSet dataSet;
+    TRecordingPresenter presenter;
+    // Without a script the host refuses at the first prompt. One prompt and one added file are
+    // expected, so the disc already in the drive is added before anything is asked.
+    TScriptedDiscHost host;
+    ASSERT_TRUE(RunMultiDisc(host, dataSet, {QStringLiteral("D:\\")}));
     EXPECT_EQ(host.Prompts, QStringList{QStringLiteral("D:\\")});
     EXPECT_EQ(presenter.Captions, QStringList{QStringLiteral("Добавление файлов в базу данных")});
     ASSERT_EQ(dataSet.DataBase().Count(), 1);
